Opening a sheet loads the workbook's whole styles part into memory as an XML tree, although only the number formats and the format of each cell style are used. Heavily edited workbooks can carry very large styles parts full of fonts, fills and borders, so memory goes on XML that is thrown away. Read the styles piece by piece as they unpack, keeping only what date detection needs. Well-formed styles must give the same dates, and the size limit with its message stays. The styles then follow the sheets' XML rules, so a document type declaration is refused.

LoadStyles calls ReadPart for the styles part, which collects every unpacked byte in one QByteArray, and then Parse builds a pugi::xml_document over that buffer. From the tree it takes two lists: the numFmt elements under numFmts, and the xf elements under cellXfs. Everything else in the part, such as fonts, fills, borders and named styles, is unpacked, parsed into nodes and dropped when the function returns.

The result is tiny compared with the input. FXfKinds holds one TDateKind per xf, and the custom hash holds one entry per defined format. The bytes held on the way are bounded only by WorkBookPartLimit(), which is 1 GiB by default, and the node tree comes on top of the raw buffer. A styles part of 300 MB therefore needs those 300 MB plus its nodes to produce perhaps a few hundred kilobytes of useful data.

The header comment already says that the sheets and shared strings are read as streams, so that what is kept is the values and never the XML. The styles are the odd one out among the parts that can grow with use. The workbook part and the relationships list a handful of sheets and targets, so pugixml remains a good fit there, and I leave them alone.

The means are already in place: TPartReader yields pieces, wbook::TXmlScanner turns them into calls, and a TXmlHandler receives start tags, end tags and text. I add a TStylesReader handler. It needs no text at all, because everything of interest sits in attributes, so its Text does nothing.

Position matters more in a stream than in a tree. The present code looks only at direct children: numFmts and cellXfs under the root, then numFmt and xf directly under those. A dxf, the format record of a conditional rule, may also contain a numFmt, and cellStyleXfs contains xf elements of its own. Matching on names alone would mix those in and shift every style index after them. The handler therefore counts its depth, chooses the list at depth 2 and accepts entries at depth 3 only. For example, a numFmt inside dxfs and dxf is at depth 4 and is ignored, just as it is today.

Child returns the first match, so today a second numFmts or cellXfs list is ignored. Such a part is malformed, but preserving that result costs only two flags, so the handler enters each kind of list once.

Order is the other thing a tree gives for free. The present code fills custom completely before it walks the xf elements, so it does not care which list comes first in the file. If the handler looked up the kind while reading an xf, a part with cellXfs before numFmts would lose its custom formats. I keep the numeric format id per xf and resolve all of them in Kinds() after the end of the part. For 60,000 xf elements, that is 60,000 ints for the ids and as many TDateKind values, which is negligible.

The least obvious difference is entities. Pugixml hands over attribute values with entities resolved, while TXmlAttr::Value is the text as written. Format codes are full of quotation marks, which a writer must put as &quot; inside a double-quoted attribute. Take formatCode="0&quot; R&amp;D&quot;". Today DateKindOfFormat receives 0" R&D", where the letters are quoted text. Passing the raw value would hide the quotation marks, and the D would probably be taken for a day field, so an ordinary number would come out as a date. AttrText resolves the value first, so DateKindOfFormat receives 0" R&D" again.

AttrText handles the five predefined names and the numeric forms in decimal and hexadecimal. A numeric reference must be consumed completely, must lie within the Unicode range and must not be a surrogate; otherwise EntityChar returns 0. In that case the ampersand stays in the text as written and the search continues after it. I prefer that to raising an error, because an odd format code should not make a whole workbook unreadable. A format such as yyyy&#x5E74; gives yyyy年 both before and after, so date detection sees the same code.

The size limit must survive. WorkBookPartLimit() is documented as covering the styles, and tests can lower it, so a styles part beyond it should still be refused with the same text. I move the comparison and the message out of ReadPart into CheckPartSize. ReadPart calls it with out.size() + piece.size(), and LoadStyles calls it with its running total before feeding each piece. With a limit of 1 MiB, a part of exactly 1048576 bytes passes and one byte more is refused, in both places. The alternative is to let the styles grow without bound because they are streamed, but that would change a documented refusal for no benefit.

I considered calling ReadXml from LoadStyles, as for the shared strings. It has no size check, and it always finishes the scanner, which probably rejects a part with no content. Today an empty styles part simply yields no styles. A short loop in LoadStyles keeps both behaviours visible: the total feeds the check, and Finish is called only when the total is above zero. A missing part is caught earlier by HasPart and also leaves FXfKinds empty.

Some outcomes do change for unusual input. The scanner raises on a document type declaration, whereas pugixml's default flags skip one, so such a styles part now fails as a sheet would. The scanner is documented for UTF-8 and UTF-16, so a part in some other encoding is no longer converted. Malformed XML is reported in the scanner's words, and before the checksum is tested, since Close runs last. A numFmtId such as 165x used to read as 165 through as_int; WholeNumber rejects it and the xf falls back to format 0. I accept these, because the sheets already live under the same scanner.

FXfKinds is assigned only after in.Close() succeeds, so a part that fails partway leaves no half-filled list. That matches the present code, where Parse throws before the first push_back. FStylesLoaded is still set before reading, so I do not alter how often the part is read.

Tests should pin the results that a careless stream reader gets wrong. One workbook should have a dxf with a numFmt whose id clashes with a custom date format, another should place numFmts after cellXfs, and a third should use the quoted R&D format on the number 5 and expect "5". Further cases are an empty styles part, where numbers stay plain, and a lowered limit, where the message names the styles part. A styles part larger than one unpacked piece should also be covered, so that tags split between pieces are exercised.

@@ -1,9 +1,10 @@
 // Reading Office Open XML workbooks: the package's relationships lead to the
 // workbook part, its sheets, the shared strings and the styles; every part is
 // unpacked with minizip with a checksum test. The small parts (workbook,
-// relationships, styles) are parsed whole with pugixml under a size limit;
-// the sheets and the shared strings are read as streams (USelectSheetXml.h),
+// relationships) are parsed whole with pugixml under a size limit; the sheets,
+// the shared strings and the styles are read as streams (USelectSheetXml.h),
 // piece by piece as they unpack, so what is kept is the values, never the XML.
+// The styles are held to the size limit of the small parts all the same.
 #include "automation/sheets/USelectSheetInternal.h"
 #include "automation/sheets/USelectSheetXml.h"
 
@@ -142,6 +143,47 @@
 
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The character an entity stands for, by the text between its '&' and ';'; 0 for an unknown one.
+char32_t EntityChar(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+        {"quot", U'"'}, {"amp", U'&'}, {"apos", U'\''}, {"lt", U'<'}, {"gt", U'>'}};
+    for (const auto &[known, ch] : kNamed)
+        if (name == known)
+            return ch;
+    if (name.empty() || name.front() != '#')
+        return 0;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    name.remove_prefix(hex ? 2 : 1);
+    const char *end = name.data() + name.size();
+    uint32_t code = 0;
+    const auto res = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    // Surrogates and codes past the last plane are no characters.
+    if (res.ec != std::errc() || res.ptr != end || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return char32_t(code);
+}
+
+// The text of an attribute the scanner gives as written: its entities are resolved, and an
+// unknown one stays as it is.
+QString AttrText(std::string_view s)
+{
+    QString out;
+    for (size_t amp; (amp = s.find('&')) != std::string_view::npos;) {
+        out += Utf8(s.substr(0, amp));
+        s.remove_prefix(amp + 1);
+        const size_t semicolon = s.find(';');
+        const char32_t ch = semicolon == std::string_view::npos ? 0 : EntityChar(s.substr(0, semicolon));
+        if (ch != 0) {
+            out += QString::fromUcs4(&ch, 1);
+            s.remove_prefix(semicolon + 1);
+        } else {
+            out += QChar(u'&');
+        }
+    }
+    return out + Utf8(s);
+}
+
 // The largest row and column counts a sheet may use; any reference beyond them is rejected as
 // damage.
 constexpr int kMaxRows = 1048576;
@@ -237,15 +279,10 @@
         if (!required && !HasPart(name))
             return QByteArray();
         TPartReader in(FZip, name);
-        const int64_t limit = WorkBookPartLimit();
         QByteArray out;
         for (QByteArrayView piece; !(piece = in.Next()).isEmpty();) {
-            // The size is checked before appending, so memory never grows past the limit; the
-            // message gives it in whole megabytes.
-            if (out.size() + piece.size() > limit)
-                throw Exception(QStringLiteral("The workbook part \"%1\" unpacks to more than %2 MB")
-                                    .arg(name)
-                                    .arg(limit / (1 << 20)));
+            // The size is checked before appending, so memory never grows past the limit.
+            CheckPartSize(name, out.size() + piece.size());
             out.append(piece);
         }
         // Close runs only after the whole part has been read, so a checksum failure throws even
@@ -316,6 +353,17 @@
         QByteArray FBuffer{1 << 18, Qt::Uninitialized};
         bool FOpen = false;
     };
+
+    // Refuses a part of more than WorkBookPartLimit() bytes; the message gives the limit in whole
+    // megabytes.
+    static void CheckPartSize(const QString &name, int64_t size)
+    {
+        const int64_t limit = WorkBookPartLimit();
+        if (size > limit)
+            throw Exception(QStringLiteral("The workbook part \"%1\" unpacks to more than %2 MB")
+                                .arg(name)
+                                .arg(limit / (1 << 20)));
+    }
 
     // Reads a part as a stream: its pieces go to the handler as they unpack.
     void ReadXml(const QString &name, wbook::TXmlHandler &handler)
@@ -478,6 +526,55 @@
         std::string FText;
     };
 
+    // The styles: each <numFmt> of <numFmts> and each <xf> of <cellXfs>; the rest is passed over.
+    class TStylesReader final : public wbook::TXmlHandler {
+    public:
+        void Start(std::string_view name, const std::vector<wbook::TXmlAttr> &attrs) override
+        {
+            // The root is at depth 1, its lists at 2 and their entries at 3. The depth keeps out
+            // the <numFmt> of a <dxf>. Only the first list of each name counts.
+            ++FDepth;
+            if (FDepth == 2) {
+                FInFormats = name == "numFmts" && !FFormatsSeen;
+                FInXfs = name == "cellXfs" && !FXfsSeen;
+                FFormatsSeen |= FInFormats;
+                FXfsSeen |= FInXfs;
+            } else if (FDepth == 3 && FInFormats && name == "numFmt") {
+                FCustom.insert(FormatId(attrs, -1), DateKindOfFormat(AttrText(wbook::XmlAttr(attrs, "formatCode"))));
+            } else if (FDepth == 3 && FInXfs && name == "xf") {
+                // An xf without a numFmtId takes format 0.
+                FXfFormats.push_back(FormatId(attrs, 0));
+            }
+        }
+
+        void End(std::string_view) override { --FDepth; }
+        void Text(std::string_view) override {}
+
+        // The kind of each xf, in the order a cell's s attribute refers to. Asked for after the
+        // end of the part, so the two lists may come in either order.
+        std::vector<TDateKind> Kinds() const
+        {
+            std::vector<TDateKind> kinds;
+            kinds.reserve(FXfFormats.size());
+            for (int id : FXfFormats)
+                kinds.push_back(FCustom.contains(id) ? FCustom.value(id) : DateKindOfBuiltinFormat(id));
+            return kinds;
+        }
+
+    private:
+        static int FormatId(const std::vector<wbook::TXmlAttr> &attrs, int def)
+        {
+            const int64_t id = WholeNumber(wbook::XmlAttr(attrs, "numFmtId"));
+            return id < 0 || id > INT_MAX ? def : int(id);
+        }
+
+        int FDepth = 0;
+        bool FInFormats = false, FInXfs = false;
+        bool FFormatsSeen = false, FXfsSeen = false;
+        QHash<int, TDateKind> FCustom;
+        std::vector<int> FXfFormats;
+    };
+
     static void Parse(pugi::xml_document &doc, QByteArray &xml, const QString &part)
     {
         // Parsing in place uses the buffer's memory for the document, so xml must outlive doc;
@@ -553,27 +650,22 @@
         // Set before reading, so the styles are read at most once even when the styles part is
         // missing.
         FStylesLoaded = true;
-        if (FStylesPart.isEmpty())
-            return;
-        QByteArray xml = ReadPart(FStylesPart, false);
-        if (xml.isEmpty())
-            return;
-        pugi::xml_document doc;
-        Parse(doc, xml, FStylesPart);
-        const pugi::xml_node styleSheet = doc.document_element();
-        QHash<int, TDateKind> custom;
-        for (pugi::xml_node f = Child(styleSheet, "numFmts").first_child(); f; f = f.next_sibling())
-            if (IsNamed(f, "numFmt"))
-                custom.insert(Attr(f, "numFmtId").as_int(-1),
-                              DateKindOfFormat(QString::fromUtf8(Attr(f, "formatCode").value())));
-        // The order of the xf elements gives the style index that a cell's s attribute refers to.
-        for (pugi::xml_node xf = Child(styleSheet, "cellXfs").first_child(); xf; xf = xf.next_sibling()) {
-            if (!IsNamed(xf, "xf"))
-                continue;
-            // An xf without a numFmtId takes format 0.
-            const int id = Attr(xf, "numFmtId").as_int(0);
-            FXfKinds.push_back(custom.contains(id) ? custom.value(id) : DateKindOfBuiltinFormat(id));
-        }
+        if (FStylesPart.isEmpty() || !HasPart(FStylesPart))
+            return;
+        TStylesReader reader;
+        TPartReader in(FZip, FStylesPart);
+        wbook::TXmlScanner scanner(reader, FStylesPart);
+        int64_t size = 0;
+        for (QByteArrayView piece; !(piece = in.Next()).isEmpty();) {
+            size += piece.size();
+            CheckPartSize(FStylesPart, size);
+            scanner.Feed(piece);
+        }
+        // An empty part gives no styles, the same as a missing one.
+        if (size > 0)
+            scanner.Finish();
+        in.Close();
+        FXfKinds = reader.Kinds();
     }
 
     // A cell's value as the text a user sees, by its type and style.
